The idle rules test only looks at sessions that have been idle for longer than both IDLETIMEOUT and the keep-alive interval. A rule that closed quiet sessions too early, or sent keep-alives before they are due, could therefore go unnoticed. Please also cover a session still within its time-out, which must stay open, and one whose keep-alive is not yet due, which must send no ping.

IdleRules subtracts a fixed 5 from o.cc->lastop in every case, while the time-out is 4 and the keep-alive, where it is set, is 3. Every session in the table is therefore past each limit that applies to it. The two cases that expect no close get that result from a ping sent first or from CC_FLAG_LOCKED, not from a short idle time. If the code under test compared the idle time with too small a limit, these five cases would probably still pass.

The idle time has to become part of each case, so I give Case an idle field and subtract k.idle instead of 5. The five present cases keep the value 5 and their expected results. The ping expectation needs a change too, because it is derived from keepalive > 0 && !k.peer_unbound. That formula holds only while every session has been idle for longer than the keep-alive interval. I could extend it with a comparison of idle and keepalive, but the test would then repeat the rule that it is meant to check. An explicit pings count in the table is easier to read and puts the expectation next to the inputs.

The first new case has no keep-alive and an idle time of 2 seconds against the time-out of 4, and it expects no disconnect, no failed connect and no ping. With the fixed 5, the same settings are simply those of the silent peer case, which expects one disconnect and one failed connect. The second new case has keepalive 3 and an idle time of 1. The present formula would demand one ping for it, whereas the new row expects 0, and the session also stays open.

The exact limits are tempting values, but the clock keeps running between the connect and ct_update. An idle time one second below a limit could reach it with a single tick, and the result would then depend on whether the comparison includes equality. I therefore keep both short idle times two seconds below the limit that they test: 2 against 4 for the time-out, and 1 against 3 for the keep-alive. This leaves the behaviour exactly at the limit unpinned, which I prefer to a test that fails now and then. A new set_time_offset call is not needed, since moving lastop already avoids any real wait.

The comments have to follow, because they describe a session that always looks idle for 5 seconds. The rest of the loop can stay as it is: the new cases use the same listener, quiet driver and connector settings. What the test should pin down is that an open session with idle time left is neither closed nor counted as a failure, and that a configured keep-alive alone does not cause a ping.

@@ -237,23 +237,29 @@
 /* The idle rules on a session to a peer that never answers. */
 TEST_F(ConnectTest, IdleRules)
 {
-    // The cases share a session that looks idle for 5 seconds with a time-out of 4. Whether it
+    // The cases share a session with a time-out of 4. Once it looks idle for 5 seconds, whether it
     // closes depends on a keep-alive being sent first or the instance being locked; whether the
-    // close counts as a failed connect depends on anything having been read.
+    // close counts as a failed connect depends on anything having been read. The shorter idle times
+    // lie two seconds below the limit they test, so that a clock tick during the case does not
+    // reach it.
     struct Case {
         const char* label;
         int keepalive;
+        int idle; /* seconds since the last activity */
         int flags;
         bool read_something;
         int disconnects;
         int failed_connects;
+        int pings;
         bool peer_unbound;
     } cases[] = {
-        {"silent peer past IDLETIMEOUT counts a failed connect", 0, 0, false, 1, 1, false},
-        {"a session that read something does not count", 0, 0, true, 1, 0, false},
-        {"a keep-alive postpones the time-out", 3, 0, false, 0, 0, false},
-        {"a paused instance is never closed", 0, CC_FLAG_LOCKED, false, 0, 0, false},
-        {"no keep-alive follows the peer's unbind", 3, 0, false, 1, 1, true},
+        {"silent peer past IDLETIMEOUT counts a failed connect", 0, 5, 0, false, 1, 1, 0, false},
+        {"a silent peer within IDLETIMEOUT keeps its session", 0, 2, 0, false, 0, 0, 0, false},
+        {"a session that read something does not count", 0, 5, 0, true, 1, 0, 0, false},
+        {"a keep-alive postpones the time-out", 3, 5, 0, false, 0, 0, 1, false},
+        {"a keep-alive not yet due is not sent", 3, 1, 0, false, 0, 0, 0, false},
+        {"a paused instance is never closed", 0, 5, CC_FLAG_LOCKED, false, 0, 0, 0, false},
+        {"no keep-alive follows the peer's unbind", 3, 5, 0, false, 1, 1, 0, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -273,9 +279,9 @@
         if (k.read_something)
             connector_readok(o.cc);
         cc_setflags(o.cc, k.flags);
-        // Moving the last activity back by 5 seconds puts the session past the time-out of 4 and
-        // the keep-alive of 3 without a wait.
-        o.cc->lastop -= 5;
+        // Moving the last activity back gives the session its idle time without a wait: 5 seconds
+        // are past the time-out of 4 and the keep-alive of 3.
+        o.cc->lastop -= k.idle;
         o.cc->unbindreceived = k.peer_unbound ? 1 : 0;
         ct_update(o.ct);
         // The keep-alive has to run before the idle check. With keepalive 3 and 5 idle seconds it
@@ -285,7 +291,7 @@
         dobreak_t dobreak = {};
         EXPECT_EQ(connector_disconnect_if_needed(o.ct, &dobreak), k.disconnects);
         EXPECT_EQ(o.cc->failedconnects, k.failed_connects);
-        EXPECT_EQ(zektest::linedriver_stats.pings.load(), k.keepalive > 0 && !k.peer_unbound ? 1 : 0);
+        EXPECT_EQ(zektest::linedriver_stats.pings.load(), k.pings);
         // The statistics are global, so without this a ping from one case would be counted in the
         // next.
         zektest::linedriver_reset_stats();
